In the advanced filter dialog of the music library, a column filtered by a list of chosen values shows a blank field, so nothing there tells the user that it is filtered. The dialog also cannot remove such a filter except by replacing it with a pattern. Show the chosen values in the blank field, and offer one button that resets the dialog's columns. It should take effect on OK, while Cancel keeps the filters.

A TzvColumnFilter holds two things, a list of Values and a Pattern, but ShowFilterDialog puts only the Pattern into each QLineEdit. A column filtered by values alone therefore looks the same as an unfiltered one. On OK, the loop skips a column whose edit is empty while current.Values is not. That skip is right as a default, because otherwise emptying the edit of a column that has both a Pattern and Values would drop a value list the user never saw. It also means that the dialog has no way to say "remove this list".

Take a Genre column with Values "Rock" and "Jazz" and an empty Pattern. At present its edit is blank, and OK reaches the continue, so the filter stays and the user learns nothing. With the new lines the edit shows "Rock, Jazz" as placeholder text. OK alone still leaves the list in place, whereas Reset followed by OK calls SetColumnFilter with no values and an empty pattern. A column with the Pattern "Abb*" and no values behaves after Reset as if the user had emptied the edit by hand: the pattern differs from the current one, so the filter is cleared.

I use the placeholder rather than the edit's text, because anything in the text is read back as a pattern on OK, and "Rock, Jazz" would then match the wrong rows or none. An empty string can probably be among the chosen values, for tracks without a genre for example, and a list of just that value would give an empty placeholder. I therefore pass each value through OrDash, so that it appears as "-".

For the reset, calling ClearColumnFilters straight from the button would be shorter, but it would filter the grid while the dialog is still open, and Cancel could not undo it. Instead the button empties the edits and their placeholders and sets a local flag, dropValues, which the loop after exec reads. The early return for anything but Accepted then covers Cancel without further work. The second condition in the loop has to change as well: for a pure value list both patterns are empty, so the comparison pattern != current.Pattern alone would never call SetColumnFilter. A pattern typed after Reset still applies, and it replaces the list even when it equals the old pattern. The button works on the edits alone, so the quick filter and the ribbon's filter text are not affected.

A test should set a value list on one column and a pattern on another, then open the dialog. It should check the placeholder, and that OK without Reset keeps both filters. Reset with OK should leave ColumnFilter empty for both columns, and Reset with Cancel should leave both as they were. Typing a pattern after Reset should give a filter with that pattern and no values. The connection to the button's clicked signal needs the QPushButton header, which I include directly.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QSplitter>
 #include <QTimer>
@@ -682,24 +683,43 @@
     std::vector<std::pair<int, QLineEdit*>> edits;
     for (std::size_t c = 0; c < Kind().Columns.size(); ++c) {
         if (Kind().Columns[c].NoFilter) continue;
-        auto* edit = new QLineEdit(ColumnFilter(int(c)).Pattern, &dialog);
+        const TzvColumnFilter filter = ColumnFilter(int(c));
+        auto* edit = new QLineEdit(filter.Pattern, &dialog);
+        // A value list is shown as placeholder text, since the edit's own text is read back as a
+        // pattern. An empty value shows as a dash.
+        QStringList shownValues;
+        for (const QString& value : filter.Values)
+            shownValues << OrDash(value);
+        edit->setPlaceholderText(shownValues.join(QStringLiteral(", ")));
         edit->setObjectName(QStringLiteral("ed") + Kind().Columns[c].Caption.simplified().remove(u' '));
         edit->setAccessibleName(Kind().Columns[c].Caption);
         layout->addRow(Kind().Columns[c].Caption, edit);
         edits.push_back({int(c), edit});
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Reset only empties the dialog; the filters themselves change when OK is pressed, so Cancel
+    // still keeps them all.
+    bool dropValues = false;
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&edits, &dropValues] {
+        for (const auto& entry : edits) {
+            entry.second->clear();
+            entry.second->setPlaceholderText(QString());
+        }
+        dropValues = true;
+    });
     if (dialog.exec() != QDialog::Accepted) return;
-    // When OK is pressed, an emptied edit leaves a value-list filter as it is. Otherwise a changed
-    // pattern replaces the column's filter with that pattern alone, dropping any values. An
-    // emptied edit over a pattern-only filter clears it.
+    // When OK is pressed, an emptied edit leaves a value-list filter as it is, unless Reset was
+    // used. Otherwise a changed pattern replaces the column's filter with that pattern alone,
+    // dropping any values. An emptied edit over a pattern-only filter clears it.
     for (const auto& [column, edit] : edits) {
         const QString pattern = edit->text().trimmed();
         const TzvColumnFilter current = ColumnFilter(column);
-        if (pattern.isEmpty() && current.Values.isEmpty() == false) continue; // a value list stays
-        if (pattern != current.Pattern) SetColumnFilter(column, {{}, pattern});
-    }
-}
+        const bool hasValues = !current.Values.isEmpty();
+        if (pattern.isEmpty() && hasValues && !dropValues) continue; // a value list stays
+        if (pattern != current.Pattern || (hasValues && dropValues)) SetColumnFilter(column, {{}, pattern});
+    }
+}
